The pointer timings can pass while a control misbehaves. A hover or press picture that never appears leaves no sample, so it shows up only as a smaller count. Hover times of the five controls are judged by one common median, which hides a single slow control. The way back from the hover picture to the normal one is not timed.

Judge each control's hover time against the existing 5 ms budget as well, and report the time back to normal without a budget. Count hover, normal and pressed pictures that never appear, list them, and fail the benchmark if there are any.

The pointer part of this benchmark has two ways of reporting success that it has not earned. Both come from how the samples are collected, not from how the screen is read, so the polling itself can stay as it is.

The first is the handling of a timeout. `measure_hovers` and `measure_press` add a sample only inside `if (const auto ms = b.screen.wait_for(...))`. When `wait_for` gives up, the body is skipped and the loop goes on as if that attempt had not been made. The worst possible result, a picture that never arrives, therefore cannot push the median up. It disappears from the series.

Take the press as an example, with 20 runs. If the pressed picture appears after 3 ms in 5 runs and never appears in the other 15, `press` holds five samples with a median of 3 ms, which meets the 5 ms budget. The only trace is a sample count of 5 where 20 is expected, and the reader has to know the expected number. With a count of missing pictures, the same session yields 15 against a budget of none, and the benchmark fails.

The second weakness is the pooling. All five controls add to the single `hover` series, and a row is judged on the median. Suppose again 20 runs, with four controls lighting in 2 ms and the close widget taking 40 ms. The series holds 80 samples of 2 ms and 20 samples of 40 ms, so the median is 2 ms and the row passes. A row for the close widget alone has a median of 40 ms and fails the same budget.

I considered judging the pooled row on its maximum or on a high quantile instead. That would make one scheduling hiccup on a busy machine fail the whole benchmark, and it still would not say which control is slow. Separate medians keep the tolerance for a stray sample and name the culprit. The pooled row keeps its text and its budget, so its figure can still be compared with earlier reports.

The per-control rows are best built from `kHovers`, which already gives each control a name, a rectangle and a point. A small function makes one `Row` per entry, and the index in `kHovers` is then the index of the row. If the table gains a control, its row comes along without any further work here. `rows()` has to change from one braced list to a vector that takes these rows after the pooled hover row, because their number now depends on the table. It returns pointers into the vector held by `Results`, which is safe because nothing resizes that vector after construction.

The count of missing pictures needs some care for the same reason as the pooling. If I added one sample per run, the row would be judged on the median of the runs, and 9 bad runs out of 20 would still give 0. So the names of the missing pictures are gathered over the whole session, and `main` adds a single sample, the total, once all runs are done. The median of one sample is that sample, so one missing picture is enough to fail.

I keep names and not just a number because a total of 3 does not tell anyone where to look. The report already prints a note when threads came or went during idle windows, and a note per missing picture fits beside it. A picture that fails in several runs is listed several times, which also shows how often it happens.

The way back is the third gap. The pointer moves onto a control and its hover picture is timed, but the return to the normal picture is only something `b.rest()` waits for before the next control, and its result is not used. A control that stays lit would go unrecorded there. Timing it directly is simple: after the hover picture has appeared, wait a moment, move to `kOnBackground`, and poll the control's rectangle for what a fresh `WindowModel` draws there. I give that row no budget, since the program states none for it. A normal picture that never returns still counts as missing, so a stuck control does fail the benchmark.

There is a trap in that measurement. If the hover picture never appeared, the control already shows its normal picture, and the wait for it would succeed at the first look with a time near zero. That would put a flattering sample into the series. So when the hover picture is missing, the loop records that and goes on to the next control without timing the way back. The missing picture is counted once, and the benchmark fails because of it.

The three measurements now share the same steps: take the time, send the pointer event, poll every 50 us, and note a picture that did not come. One function, `time_picture`, does this, with the pointer action passed as a callable, so none of the three can forget the bookkeeping. The clock is still read immediately before the action, as today, so the hover and press figures keep their meaning. The cost of the indirect call is far below the polling interval.

The pause before moving off a control is the same 150 ms that already separates one hover from the next, and it serves the same purpose: the hover cue is over by then. The existing call to `b.rest()` stays at the head of the loop, because it checks the whole window and not just one rectangle before the next control is tried. Each run becomes longer by about 750 ms for the five controls. Next to the idle measurement and the soak, that is probably not noticeable.

A control that never lights in any run has an empty series. Its own row should then not pass, and whether the row printing treats an empty series as a failure is worth checking. The verdict does not depend on it, because the count of missing pictures is above zero in that case.

To confirm the behaviour, a normal session should show five hover rows with one sample per run each, a pooled row with five times as many, a row for the way back with that same larger number, and a missing count of 0. Pointing the expected hover picture of one control at a wrong image should then make the count equal the number of runs, list that control's name once per run, and turn the exit status to 1. The comment at the top that explains the measures has to describe the new figures too, since it is where a reader learns what each row means.

@@ -7,8 +7,11 @@
 // (through shared memory) until they are exactly the expected picture.
 //   first frame: process start to the first complete, correct window, for
 //                the launcher and for a bare SDL program, started alternately
-//   hover:       a pointer move onto a control to its hover picture
+//   hover:       a pointer move onto a control to its hover picture, over all
+//                controls and for each one
+//   darken:      a pointer move off a lit control to its normal picture
 //   press:       the button's release (the click) to its pressed picture
+//   missed:      how many of the hover, darken and press pictures never came
 //   peak RSS:    VmHWM at the end of a run
 //   idle CPU:    CPU time of all threads over 10 s, after the open cue ended
 //   size:        the program file stripped
@@ -236,6 +239,20 @@
   std::function<bool(double)> meets;  // judged on the median
 };
 
+// One row for each control, in the order of kHovers, with the hover budget: the
+// median over all controls would hide a single slow one.
+std::vector<Row> hover_rows() {
+  std::vector<Row> rows;
+  for (const quarvel::testing::Hover& h : quarvel::testing::kHovers) {
+    rows.push_back(Row{std::string("  the same onto ") + h.name,
+                       {},
+                       "ms",
+                       "<= 5 ms",
+                       [](double m) { return m <= 5; }});
+  }
+  return rows;
+}
+
 // Every row of the report, in its order, with its budget.
 struct Results {
   Row first{"first correct frame, Quarvel", {}, "ms", "<= 60 ms", [](double m) { return m <= 60; }};
@@ -243,7 +260,11 @@
   Row ratio{
       "first frame / bare SDL (pairwise)", {}, "x", "<= 1.3", [](double m) { return m <= 1.3; }};
   Row hover{"pointer move to hover picture", {}, "ms", "<= 5 ms", [](double m) { return m <= 5; }};
+  std::vector<Row> hover_by_control = hover_rows();
+  Row darken{"pointer move off to normal picture", {}, "ms", "", {}};
   Row press{"click to pressed picture", {}, "ms", "<= 5 ms", [](double m) { return m <= 5; }};
+  // One sample, the total of all runs: a median over the runs would hide a few.
+  Row missed{"pictures that never came", {}, "", "none", [](double m) { return m == 0; }};
   Row rss{"peak resident memory", {}, "MiB", "< 24 MiB", [](double m) { return m < 24; }};
   Row idle{"CPU while idle for 10 s", {}, "ms", "< 10 ms", [](double m) { return m < 10; }};
   Row idle_ticks{"  the same from /proc/PID/stat (10 ms ticks)", {}, "ms", "", {}};
@@ -257,11 +278,16 @@
       "soak: help commands without a manual", {}, "", "none", [](double m) { return m == 0; }};
   Row soak_time{"soak: its duration", {}, "s", "", {}};
   int idle_thread_changes = 0;  // idle windows in which threads came or went
+  std::vector<std::string> missed_pictures;  // what never came, once for each time
 
   std::vector<const Row*> rows() const {
-    return {&first,       &first_bare, &ratio,        &hover,       &press,
-            &rss,         &idle,       &idle_ticks,   &size,        &unstripped,
-            &soak_growth, &soak_fds,   &soak_zombies, &soak_missed, &soak_time};
+    std::vector<const Row*> all = {&first, &first_bare, &ratio, &hover};
+    for (const Row& row : hover_by_control) all.push_back(&row);
+    all.insert(all.end(), {&darken,      &press,     &missed,       &rss,
+                           &idle,        &idle_ticks, &size,        &unstripped,
+                           &soak_growth, &soak_fds,  &soak_zombies, &soak_missed,
+                           &soak_time});
+    return all;
   }
 };
 
@@ -372,16 +398,38 @@
   r.idle_ticks.s.add(process_cpu_ms(pid) - ticks0);
 }
 
-// Onto each control from the background.
+// Does `act` with the pointer and polls until `area` (the pictures' coordinates)
+// shows `want`: the milliseconds from just before `act`, or nullopt, and then
+// `what` is noted as missed.
+std::optional<double> time_picture(Bench& b, Results& r, const std::string& what, const Rect& area,
+                                   const std::vector<std::uint32_t>& want,
+                                   const std::function<void()>& act) {
+  const auto t0 = Clock::now();
+  act();
+  const auto ms = b.screen.wait_for(b.on_screen(area), want, t0, 50us);
+  if (!ms) r.missed_pictures.push_back(what);
+  return ms;
+}
+
+// Onto each control from the background, and off it again.
 void measure_hovers(Bench& b, Results& r) {
-  for (const quarvel::testing::Hover& h : quarvel::testing::kHovers) {
+  for (std::size_t i = 0; i < std::size(quarvel::testing::kHovers); ++i) {
+    const quarvel::testing::Hover& h = quarvel::testing::kHovers[i];
+    const std::string name = h.name;
     b.rest();
     std::this_thread::sleep_for(150ms);  // the last hover cue is over
-    const auto want = b.frame_of(quarvel::testing::lit_window(h.normal), h.rect());
-    const auto t0 = Clock::now();
-    b.point_at(h.at());
-    if (const auto ms = b.screen.wait_for(b.on_screen(h.rect()), want, t0, 50us))
-      r.hover.s.add(*ms);
+    const auto lit = b.frame_of(quarvel::testing::lit_window(h.normal), h.rect());
+    const auto normal = b.frame_of(WindowModel{}, h.rect());
+    const auto lit_ms =
+        time_picture(b, r, name + " lit", h.rect(), lit, [&] { b.point_at(h.at()); });
+    // A control that never lit shows its normal picture already: no time to take.
+    if (!lit_ms) continue;
+    r.hover.s.add(*lit_ms);
+    r.hover_by_control[i].s.add(*lit_ms);
+    std::this_thread::sleep_for(150ms);  // this hover cue is over
+    const auto normal_ms = time_picture(b, r, name + " back to normal", h.rect(), normal,
+                                        [&] { b.point_at(quarvel::testing::kOnBackground); });
+    if (normal_ms) r.darken.s.add(*normal_ms);
   }
 }
 
@@ -395,10 +443,11 @@
   pressed.set_visible(Element::help_press, true);
   const Rect help = quarvel::layout::kHelpButton;
   const auto want = b.frame_of(pressed, help);
-  const auto t0 = Clock::now();
-  b.pointer.press();
-  b.pointer.release();
-  if (const auto ms = b.screen.wait_for(b.on_screen(help), want, t0, 50us)) r.press.s.add(*ms);
+  const auto ms = time_picture(b, r, "help pressed", help, want, [&] {
+    b.pointer.press();
+    b.pointer.release();
+  });
+  if (ms) r.press.s.add(*ms);
   std::this_thread::sleep_for(700ms);  // the help command's tick
 }
 
@@ -583,6 +632,9 @@
         "row only\n",
         r.idle_thread_changes);
   }
+  for (const std::string& picture : r.missed_pictures) {
+    std::printf("note: a picture never came: %s\n", picture.c_str());
+  }
   std::printf("\n%s: %d budget(s) missed\n", failures ? "FAIL" : "PASS", failures);
   return failures;
 }
@@ -604,6 +656,7 @@
   for (int run = 0; run < runs; ++run) {
     if (!measure_run(bench, results, run)) return 1;
   }
+  results.missed.s.add(static_cast<double>(results.missed_pictures.size()));
   measure_size(bench, results);
   Soak(bench).run(results);
   return report(results) ? 1 : 0;
